The tape engine benchmark measures stereo in chunks of 512 samples, and there is no way to ask for anything else. Hosts also run mono tracks and much smaller buffers, where the engine's per-call work weighs more, and neither cost can be read from it today. Let me choose mono with `--mono` and the chunk size with `--chunk N`, N from 16 to 512, alongside the window count. The heading should state the channels, chunk and window length measured. An unknown `--` option or an unusable chunk should print the usage and exit with 1. A plain run should still measure stereo at 512.

The format the benchmark measures is written into the code. `nanosecondesParEchantillon` declares `constexpr int bloc = 512`, prepares the engine with a literal 2 for the channel count, and passes the same 2 to `m.traiter`. The heading repeats "stereo" and "4096 samples" as fixed text. The only thing `main` takes from the command line is `argv[1]`, read with `std::atoi` as the number of windows.

That leaves two real uses unmeasured. The engine declares a separate mono form of its tape model, `modeleMono`, beside the one that steps two channels together, so the mono cost is probably not half the stereo one and cannot be derived from the present figures. The engine also computes its targets and publishes its meters once per processed chunk. That work is spread over 512 samples here, while a host running at 64 spreads it over an eighth as many.

I keep the format in one small value, `FormatEssai`, with `canaux` and `bloc` defaulting to 2 and 512. It goes into the measuring function as a parameter, and the heading reads the same value, so the text cannot disagree with what is timed. The alternative is extra rows or columns for mono and a few chunk sizes. That would multiply the running time of every plain run and break the simple table of three cases at two oversampling factors, so options suit the file better.

The timed window needs care. It is 8 chunks today, which is 4096 samples at 512. If I left the 8 in place, a chunk of 64 would give a window of 512 samples, so the reading of the thread clock would weigh more and the best-of-many figure would no longer be comparable with the default one. `blocsParFenetre()` therefore derives the count from the chunk, rounding up to whole chunks. At 512 it gives 8, and at 64 it gives 64, both 4096 samples. At 100 it gives 41 chunks, or 4100 samples. The division by `blocsParFenetre * bloc` remains right in all these cases, and the heading prints that same product. The settling loop already divides `fs` by `bloc`, so it follows the chunk too: 93 calls at 512 and 750 at 64, about one second either way.

In mono, the copy of the right channel sits inside `unBloc`, which is inside the timed part. Copying samples that the engine does not read would add a little to each mono figure, so I skip that copy when there is one channel. The array of two pointers can stay, because the engine is told how many of them count. The buffers `g` and `d` now take a size known only at run time, so I cast it to `size_t` explicitly.

For the command line I use named options instead of further positional numbers. With positions, asking for mono would require giving a window count first, and a call such as `50 1 64` says little to whoever reads it. `lireOptions` walks the arguments: `--mono`, then `--chunk` with its value, then a refusal of any other text starting with `--`, and whatever remains is the window count with the same `std::atoi` and lower limit of 1 as now. A `--chunk` given last, without a value, falls through to that refusal, which is the outcome I want.

The chunk range is 16 to 512. The upper limit is the size the benchmark already prepares the engine for, so I do not rely on how the engine treats larger requests. The lower limit is about as small as host buffers usually get. A value outside the range is refused, not clamped: `--chunk abc` reads as 0, and silently measuring some other size would be worse than printing the usage.

Take `50 --mono --chunk 64`. Under the present lines, `argv[1]` gives 50 windows, the other arguments are ignored, and the figures are for stereo at 512 without any hint of it. With the new lines, it runs 50 windows of 64 mono chunks of 64 samples, and the heading says mono, chunks of 64 and windows of 4096 samples. Take `--mono` alone: today `std::atoi` returns 0, `std::max` raises it to 1, and a single stereo window is measured. Afterwards it is mono with the default 200 windows.

A plain run, or one with just a number, prepares and times exactly what it does now. Its heading gains the words "chunks of 512", so a script matching the whole heading line would have to follow. One corner differs: today a second number is ignored, whereas now the last number given is the window count. The opening comment also needs mending, because it speaks of a stereo sample and fixed chunks. I call the unit a sample frame there, since one frame holds one sample in mono and two in stereo.

A check of this should pin down the parsing before any timing: no arguments give 200, 2 and 512; `--chunk 16` and `--chunk 512` pass; `--chunk 15`, `--chunk 513`, a bare `--chunk` and `--stereo` print the usage and return 1. For the windows, the values worth fixing are 8 chunks at 512, 64 at 64 and 41 at 100. The timings themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,9 @@
-// The tape engine alone, in ns per stereo sample: at the usual oversampling, and at 1x,
+// The tape engine alone, in ns per sample frame: at the usual oversampling, and at 1x,
 // where the model takes an eighth of its steps and the stages around it (record EQ and
-// limiter, playback EQ, hiss, wow, meters) are most of the time. Stereo, chunks of 512,
-// pink noise at 0 VU (−18 dBFS RMS) or silence. Each figure is the best of many short
-// windows: other load on the machine only ever slows a window down.
-//   bench_etages [windows]    (KORVANE_BASE=1: the baseline x86-64 code)
+// limiter, playback EQ, hiss, wow, meters) are most of the time. Stereo, chunks of 512
+// unless asked otherwise; pink noise at 0 VU (−18 dBFS RMS) or silence. Each figure is the
+// best of many short windows: other load on the machine only ever slows a window down.
+//   bench_etages [windows] [--mono] [--chunk N]    (KORVANE_BASE=1: the baseline x86-64 code)
 #include "commun/JeuInstructions.h"
 #include "engine/Magnetophone.h"
 #include "support/SignauxEssai.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -32,12 +33,46 @@
     bool silence;
 };
 
-double nanosecondesParEchantillon (const Cas& c, int facteur, int fenetres)
+constexpr int blocMin = 16, blocMax = 512;
+
+/** What the engine is called with: channels, and samples per call. */
+struct FormatEssai
+{
+    int canaux = 2;
+    int bloc = blocMax;
+
+    /** Whole chunks in one timed window: 4096 samples, or just over. */
+    int blocsParFenetre() const { return (4096 + bloc - 1) / bloc; }
+};
+
+/** Reads the command line over the defaults given; false where it makes no sense. */
+bool lireOptions (int argc, char** argv, int& fenetres, FormatEssai& format)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option == "--mono")
+            format.canaux = 1;
+        else if (option == "--chunk" && i + 1 < argc)
+        {
+            format.bloc = std::atoi (argv[++i]);
+            if (format.bloc < blocMin || format.bloc > blocMax)
+                return false;
+        }
+        else if (option.substr (0, 2) == "--")
+            return false;
+        else
+            fenetres = std::max (1, std::atoi (argv[i]));
+    }
+    return true;
+}
+
+double nanosecondesParEchantillon (const Cas& c, const FormatEssai& format, int facteur, int fenetres)
 {
     constexpr double fs = 48000.0;
-    constexpr int bloc = 512;
+    const int bloc = format.bloc;
     Magnetophone m;
-    m.preparer (fs, bloc, 2, facteur);
+    m.preparer (fs, bloc, format.canaux, facteur);
 
     const int longueur = (int) fs;
     std::vector<float> gauche = korvane::essais::bruitRose (longueur, 0x2545F491u);
@@ -47,21 +82,22 @@
         std::fill (gauche.begin(), gauche.end(), 0.0f);
         std::fill (droite.begin(), droite.end(), 0.0f);
     }
-    std::vector<float> g (bloc), d (bloc);
+    std::vector<float> g ((size_t) bloc), d ((size_t) bloc);
     int position = 0;
     auto unBloc = [&] {
         if (position + bloc > longueur)
             position = 0;
         std::copy_n (gauche.data() + position, bloc, g.data());
-        std::copy_n (droite.data() + position, bloc, d.data());
+        if (format.canaux > 1) // this copy is timed too: none for a channel not played
+            std::copy_n (droite.data() + position, bloc, d.data());
         position += bloc;
         float* canaux[2] = { g.data(), d.data() };
-        m.traiter (canaux, 2, bloc, c.reglages, nullptr);
+        m.traiter (canaux, format.canaux, bloc, c.reglages, nullptr);
     };
 
     for (int i = 0; i < (int) (fs / bloc); ++i) // one second to settle
         unBloc();
-    constexpr int blocsParFenetre = 8;
+    const int blocsParFenetre = format.blocsParFenetre();
     double meilleur = 1e30;
     for (int f = 0; f < fenetres; ++f)
     {
@@ -78,7 +114,13 @@
 {
     if (std::getenv ("KORVANE_BASE") != nullptr)
         forcerJeuInstructions (JeuInstructions::base);
-    const int fenetres = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
+    int fenetres = 200;
+    FormatEssai format;
+    if (! lireOptions (argc, argv, fenetres, format))
+    {
+        std::fprintf (stderr, "usage: bench_etages [windows] [--mono] [--chunk N], N from %d to %d\n", blocMin, blocMax);
+        return 1;
+    }
 
     Magnetophone::Reglages lourd;
     lourd.drive = 24.0f;
@@ -87,10 +129,12 @@
     lourd.pleurage = 100.0f;
     const Cas cas[] = { { "default", {}, false }, { "heaviest", lourd, false }, { "silence", {}, true } };
 
-    std::printf ("tape engine, 48 kHz stereo, ns per sample (best of %d windows of 4096 samples)\n", fenetres);
+    std::printf ("tape engine, 48 kHz %s, chunks of %d, ns per sample (best of %d windows of %d samples)\n",
+                 format.canaux == 1 ? "mono" : "stereo", format.bloc, fenetres,
+                 format.blocsParFenetre() * format.bloc);
     std::printf ("%10s %12s %12s\n", "", "8x", "1x");
     for (const auto& c : cas)
-        std::printf ("%10s %12.1f %12.1f\n", c.nom, nanosecondesParEchantillon (c, 8, fenetres),
-                     nanosecondesParEchantillon (c, 1, fenetres));
+        std::printf ("%10s %12.1f %12.1f\n", c.nom, nanosecondesParEchantillon (c, format, 8, fenetres),
+                     nanosecondesParEchantillon (c, format, 1, fenetres));
     return 0;
 }
